The test for target markers after a resize accepts any pixels that differ from the configured background colour. A chart painted in the wrong colour, or covered with stray drawing, therefore passes without any marker. Make the test also show that the marker's place is bare before the target is added, and that another place on the chart stays bare afterwards, including after each resize.

The `markerShown` lambda grabs the chart, looks at the 13 by 13 pixels around the target and counts those whose colour differs from `Settings().BackColour`. More than 10 such pixels count as a marker. The count says only that something there is not background, and nothing in `TargetMarkersAreDrawnWithTheRestAfterAResize` establishes that the rest of the chart is background. The test therefore relies on a baseline that it never checks.

Suppose the chart is filled with a colour other than the configured one and the marker is missing after the resize to 1200 by 800. All 169 pixels then differ, `marked > 10` is true, and the test passes although the very thing it guards is broken. With the new checks, the place without a target also gives 169 where 0 is expected, so the test fails. On a correctly filled chart without a marker the target's count is 0, which fails both before and after this change.

I add two controls. The first counts at the target's position before the target is added and expects 0, which ties the later count to adding the point. The second counts at `kBare`, 3000 map units north of the target, in the same picture as the marker and expects 0. Comparing pictures from before and after would be an alternative, but a resize moves the target's pixel, so the pictures would not line up. Looking for the marker's own colour would tie the test to a drawing style it has no interest in. The sea layer does not disturb the controls, because `TestLayer` has an empty `Paint` and its `Draw` only returns false.

The counting now serves two points, so it moves into a helper, `MarkedPixels`, which takes a picture already grabbed. That matters because the existing comment wants the first paint after the resize: a separate grab for each point would judge the second point on a later paint. The helper also has to guard against an empty answer. Pixels outside the picture are skipped, so a bare place that had slid off the chart would give 0 and pass for the wrong reason. It therefore expects the whole square to lie inside the picture. Both points are near the middle of the sea's extent, so they probably stay well inside at both window sizes.

The marker's threshold of more than 10 pixels stays, and so do the two sizes. The bare places are held to exactly 0, since an evenly filled background leaves no reason for a single odd pixel. The check before the first resize no longer stops the test when it fails; the failure is still recorded, and the resizes then run as well. Failures now report the pixel count, and the trace in the loop still names the window's width.

@@ -47,6 +47,25 @@
   form->GISWnd()->SetVisibleExtent(kSea);
   QApplication::processEvents();
   return form;
+}
+
+// A target's place, and one on the same chart that its marker does not reach.
+constexpr TGIS_Point kTarget{425000, 6524000};
+constexpr TGIS_Point kBare{425000, 6527000};
+
+// How many pixels around the map point differ from the background in a picture of the chart.
+int MarkedPixels(const TCorvaxa& form, const QImage& picture, const TGIS_Point& point) {
+  const TPoint at = form.GISWnd()->MapToScreen(point);
+  const QRect around(at.X - 6, at.Y - 6, 13, 13);
+  // A place off the picture would pass for a bare one.
+  EXPECT_TRUE(picture.rect().contains(around));
+  const QRgb background = ColourToQColor(form.Settings().BackColour).rgb();
+  int marked = 0;
+  for (int y = around.top(); y <= around.bottom(); ++y)
+    for (int x = around.left(); x <= around.right(); ++x)
+      if (picture.valid(x, y) && (picture.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+        ++marked;
+  return marked;
 }
 
 }  // namespace
@@ -151,29 +170,25 @@
 TEST(MainFormLayout, TargetMarkersAreDrawnWithTheRestAfterAResize) {
   FormFixture fixture;
   const auto form = FormWithSea(fixture);
+  // Without a target the chart is bare where the marker will lie.
+  EXPECT_EQ(MarkedPixels(*form, form->GISWnd()->grab().toImage(), kTarget), 0);
   Field(*form, "Edit4")->setText("425000");
   Field(*form, "Edit5")->setText("6524000");
   form->Edit4Exit();
   form->SpeedButton8Click();
   form->PtListFrm()->hide();
   QApplication::processEvents();
-  const auto markerShown = [&] {
+  const auto expectMarkerAtTargetOnly = [&] {
     // The first paint after the resize, before any deferred repaint could run.
     const QImage picture = form->GISWnd()->grab().toImage();
-    const TPoint at = form->GISWnd()->MapToScreen({425000, 6524000});
-    const QRgb background = ColourToQColor(form->Settings().BackColour).rgb();
-    int marked = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -6; dx <= 6; ++dx)
-        if (picture.valid(at.X + dx, at.Y + dy) &&
-            (picture.pixel(at.X + dx, at.Y + dy) & 0xFFFFFF) != (background & 0xFFFFFF))
-          ++marked;
-    return marked > 10;
+    EXPECT_GT(MarkedPixels(*form, picture, kTarget), 10);
+    EXPECT_EQ(MarkedPixels(*form, picture, kBare), 0);
   };
-  ASSERT_TRUE(markerShown());
+  expectMarkerAtTargetOnly();
   for (const QSize& size : {QSize(1200, 800), QSize(1000, 700)}) {
+    SCOPED_TRACE(std::to_string(size.width()));
     form->resize(size);
     QApplication::processEvents();
-    EXPECT_TRUE(markerShown()) << size.width();
+    expectMarkerAtTargetOnly();
   }
 }
